Make XoAssetList::Load cheaper for lists with many assets. For every xo-asset element it reads today, it builds type name strings again just to find the type index, makes an extra copy of each attribute text, and copies the finished asset into the list. The texts already read are copied again whenever the list outgrows its storage. Interaction movies load this list at run time, so the wasted work grows with the number of assets and the length of their data. The loaded assets, their order, and the handling of missing attributes and unknown type names must stay as they are.

The cost sits in the loop at the end of Load. For each xo-asset element it fills a local XoAsset through Read and then calls push_back with that local, which copies it. An asset holds two strings, fileName and data, so any text too long for the string's internal buffer is allocated and copied a second time, and the first copy is thrown away at the end of the iteration. The Flash bridge calls Load with an empty name and takes assets from the list by index, so this probably runs while a movie is being served.

Growth of the vector makes it worse. XoAsset declares a copy constructor, a copy assignment and a virtual destructor, so it gets no implicit move constructor. When push_back runs out of capacity, the vector therefore copies every asset read so far into the new storage. With a library that doubles the capacity from 1, loading 100 assets into a fresh list reallocates at 1, 2, 4 and so on up to 64 elements. That is 127 asset copies on top of the 100 made by push_back itself.

The second cost is AssetTypeFromName. It calls AssetTypeName(i) inside the loop, and that function returns a std::u16string by value. An asset whose type has index 3 causes four such strings to be built before the match, and an unknown name causes all nine to be built before the function returns 0. The names are documented as fixed, so rebuilding them for each asset gains nothing. The third and smallest cost is in Attribute, where AnsiToWide takes a std::string, so the attribute's characters are copied into a temporary before they are converted.

For the vector I count the xo-asset elements first, reserve that many places, and let each asset be read directly into its place with emplace_back().Read(*e). The counting pass only follows sibling pointers and compares element names in a document that is already in memory, which is cheap beside copying texts. Adding a move constructor to XoAsset would make growth cheaper too, but that belongs in the header, and it would still leave the reallocations. Load clears assets_ before this point, so reserving the element count is exactly right, and a later Load into the same object can reuse the capacity.

For the type names I keep a std::array of kAssetTypeCount strings in a function-local static, filled from AssetTypeName on the first lookup. Building it on first use avoids depending on the initialisation order of other translation units, and the language makes that initialisation thread-safe. I prefer this to a map keyed by lower-cased name, because nine comparisons are already cheap and the loop keeps the existing rules: EqualsNoCase decides, the lowest matching index wins, and 0 is the answer when nothing matches. Copying the names into this file as literals would create a second list to keep in step.

For Attribute I use AnsiCharsToWide, which takes a const char* and is documented to give an empty string for a null pointer. That covers a missing attribute without a separate branch. It should convert through the same active code page as AnsiToWide. If it happens to build a std::string internally, this part saves nothing but also costs nothing extra, and the larger savings come from the other two changes.

The edge cases are few. When the root or the xo-assets element is missing, list is null; today the loop simply does not run, and an early return leaves the same empty list, since nothing follows the loop. An xo-assets element without children gives a count of 0, and reserve(0) does nothing. Duplicate ids still come through in document order. For the 100-asset example, the new code makes no asset copies at all, and once the table exists the lookup for index 3 builds no name strings.

Tests should pin down results rather than timings. A useful case loads a file with several assets, including one with a type name in different case, one with an unknown type, one without data and one with long data, and checks the count, order, type index and texts. A second Load of a shorter list into the same object should show that only the new assets remain.

@@ -11,6 +11,7 @@
 #include <tinyxml2.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "interact/FlashBridge.h"
@@ -29,8 +30,20 @@
 
 // A missing attribute reads as empty text, so Read needs no check for null.
 std::u16string Attribute(const tinyxml2::XMLElement& e, const char* name) {
-  const char* v = e.Attribute(name);
-  return v ? AnsiToWide(v) : u"";
+  // AnsiCharsToWide gives empty text for a null pointer and takes the characters as they are,
+  // without a std::string made here first.
+  return AnsiCharsToWide(e.Attribute(name));
+}
+
+// The asset type names by index. They are fixed, so they are built once, on the first lookup, and
+// not again for each asset that Load reads.
+const std::array<std::u16string, kAssetTypeCount>& AssetTypeNames() {
+  static const std::array<std::u16string, kAssetTypeCount> names = [] {
+    std::array<std::u16string, kAssetTypeCount> all;
+    for (int i = 0; i < kAssetTypeCount; ++i) all[size_t(i)] = AssetTypeName(i);
+    return all;
+  }();
+  return names;
 }
 }  // namespace
 
@@ -39,8 +52,9 @@
 // Index 0 is also what the first type name gives, so a caller cannot tell an unknown name from
 // that type.
 int AssetTypeFromName(const std::u16string& name) {
+  const auto& names = AssetTypeNames();
   for (int i = 0; i < kAssetTypeCount; ++i)
-    if (EqualsNoCase(AssetTypeName(i), name)) return i;
+    if (EqualsNoCase(names[size_t(i)], name)) return i;
   return 0;
 }
 
@@ -95,12 +109,15 @@
   if (doc.LoadFile(NativePath(basePath_ + u"/" + file).c_str()) != tinyxml2::XML_SUCCESS) return;
   const tinyxml2::XMLElement* root = doc.FirstChildElement("XML");
   const tinyxml2::XMLElement* list = root ? root->FirstChildElement("xo-assets") : nullptr;
-  for (auto* e = list ? list->FirstChildElement("xo-asset") : nullptr; e;
-       e = e->NextSiblingElement("xo-asset")) {
-    XoAsset asset;
-    asset.Read(*e);
-    assets_.push_back(asset);
-  }
+  if (!list) return;
+  const tinyxml2::XMLElement* first = list->FirstChildElement("xo-asset");
+  // XoAsset has no move constructor, so a vector that grows copies the texts of every asset read so
+  // far. The elements are counted first, and room for all of them is made in one step.
+  size_t count = 0;
+  for (auto* e = first; e; e = e->NextSiblingElement("xo-asset")) ++count;
+  assets_.reserve(count);
+  // Each asset is read in its place in the list, which spares a copy of its texts.
+  for (auto* e = first; e; e = e->NextSiblingElement("xo-asset")) assets_.emplace_back().Read(*e);
 }
 
 void XoAssetList::Save(const std::u16string& name) {
